When generatePointsOnEdge puts an edge's own nodes back among the resampled points, two interior nodes can be nearest the same sample. The later node then overwrites the earlier one, so the resampled edge no longer passes through a real boundary node. Nodes can also land on samples in the reverse of their order along the edge.

Where the edge has enough interior samples, interior nodes at different positions should each keep a sample of their own, in edge order. Results should stay as they are when the nearest samples already follow that order, when there are too few samples, or when coincident nodes share one.

generatePointsOnEdge fills out[1..N] with points on the edge, pins the two ends, and then lets each interior node replace the sample nearest to it. The nodes are handled one after another, and nothing records which samples already hold a node. The comment above the assignment to out[at(best)] admits the consequence: when two nodes are nearest the same sample, the later one remains. The earlier node disappears without a message, and the function still returns 1.

This matters because the transfinite mesher builds its surface grid from these edge points and then projects the boundary nodes onto that grid. A node missing from the resampled edge lies on a chord between its neighbours at best, so its projection is probably slightly off wherever the edge bends.

Take a straight edge with nodes at 0, 0.50, 0.52 and 1, and samples at 0, 0.25, 0.51, 0.75 and 1. The node at 0.50 is nearest sample 3 and moves it to 0.50. The node at 0.52 is then 0.02 from sample 3 and 0.23 from sample 4, so it also takes sample 3. The present result is 0, 0.25, 0.52, 0.75, 1, and the node at 0.50 is gone although two other interior samples are free. With the new lines the result is 0, 0.25, 0.50, 0.52, 1.

The simplest remedy is to restrict each node to samples after the one used last, but that treats the first node of a colliding pair as always right. Take nodes at 0.45 and 0.50 with interior samples at 0.25, 0.50 and 0.75. At present both nodes take sample 3 and 0.45 is lost. The simple rule leaves 0.45 on sample 3 and drags the sample at 0.75 back to 0.50, moving the samples by 0.30 in total. Putting 0.45 on sample 2 and 0.50 on sample 3 moves them by only 0.20. I therefore choose the ordered assignment with the least total distance, which gives 0, 0.45, 0.50, 0.75, 1.

That assignment is a small dynamic programme. With K interior nodes, node q takes sample q + 1 + s, where the shift s lies between 0 and N - 2 - K and never falls from one node to the next. A non-falling shift is the same thing as distinct samples in edge order, and the upper limit keeps the last node off the pinned end. For each node I keep the least total for every permitted maximum shift, together with the shift that produced it, and then trace the choices back from the last node. In the first example the totals are 0.26 for samples 2 and 3, 0.48 for samples 2 and 4, and 0.24 for samples 3 and 4, so the last pair wins.

I do not want this to replace the nearest-sample pass outright. That pass measures against samples that earlier nodes may already have moved, so an assignment made from the untouched samples could differ even where nothing is wrong today. Instead the pass runs as it does now while I watch whether the chosen samples strictly increase. If they do, its result stands. Otherwise I restore the samples from a copy taken before the pass and place the nodes in order. One check covers both faults, because a shared sample and a reversed pair each break strict increase.

Coincident nodes need care. If two consecutive nodes lie at the same position, sharing a sample loses nothing, while separating them would create two equal edge points and probably a grid cell of zero width. A node closer than kCoincidentPointDistance to the one before it is therefore left out of both the order check and the ordered placement. That constant is already the shared threshold for one point given twice.

There may also be too few samples. With more distinct interior nodes than the N - 2 interior samples, no assignment can keep them all, so the nearest-sample result stays. An edge that has interior nodes but no interior sample still fails inside the pass as before, since best stays 0 there.

The cost falls almost entirely on edges that need correcting. The table of choices grows with the number of interior nodes times the number of possible shifts, which should be modest next to the grid built from the same edges. Other edges pay for one copy of the samples and one list of nodes. Two distinct nodes that are very close now produce two close samples, so the thin cells that follow still have to be checked in the projection stage.

A test should pin both numeric examples, since the second separates the least-distance assignment from the simple forward rule. It should also confirm that an edge whose nearest samples already increase gives the same points as before, that two coincident nodes still occupy one sample, and that an edge with fewer interior samples than nodes still returns the nearest-sample result. Both ends should equal the corner nodes in each case.

@@ -248,6 +248,40 @@
     return t < 0.5 ? m.P[1] : m.P[at(n)];  // rounding just outside [0, 1]
 }
 
+// Puts the interior nodes nodes[1..K] on distinct interior samples of out[1..N], in edge order, so
+// that the total distance between the nodes and the samples they replace is least. Needs
+// K <= N - 2.
+void place_nodes_in_order(const std::vector<Vec3>& nodes, int N, std::vector<Vec3>& out) {
+    const int K = static_cast<int>(nodes.size()) - 1;
+    // Node q takes sample q + 1 + s. The shift s lies in 0..slack and never falls from one node to
+    // the next, which keeps the samples distinct and in order.
+    const int slack = N - 2 - K;
+    const std::size_t width = at(slack) + 1;
+    // best[s] is the least total of the nodes so far when the last of them has a shift of at most
+    // s; choice holds, per node and s, the shift that gives it.
+    std::vector<double> best(width, 0.0);
+    std::vector<int> choice((at(K) + 1) * width, 0);
+    for (int q = 1; q <= K; ++q) {
+        double least = kNotComputed;
+        int least_shift = 0;
+        for (int s = 0; s <= slack; ++s) {
+            const double total = best[at(s)] + distance(out[at(q + 1 + s)], nodes[at(q)]);
+            if (total < least) {
+                least = total;
+                least_shift = s;
+            }
+            best[at(s)] = least;
+            choice[at(q) * width + at(s)] = least_shift;
+        }
+    }
+    // Traced back from the last node, whose shift is limited by slack alone.
+    int shift = slack;
+    for (int q = K; q >= 1; --q) {
+        shift = choice[at(q) * width + at(shift)];
+        out[at(q + 1 + shift)] = nodes[at(q)];
+    }
+}
+
 }  // namespace
 
 void sample_edge_curves(const Run& run, const Subregion& patch, int k, int sub_steps, bool boundary_order,
@@ -275,6 +309,9 @@
     if (n >= 1) out.push_back({m.P[at(n)], edge.nodes[at(n)]});
 }
 
+// Every interior node replaces the sample nearest to it. When that would put two nodes on one sample
+// or turn their order round, the nodes are placed in edge order on samples of their own instead, as
+// long as there are enough interior samples.
 int generatePointsOnEdge(const Run& run, const Subregion& patch, int k, int N, const std::vector<double>& t,
                          std::vector<Vec3>& out) {
     EdgeNodes edge;
@@ -294,7 +331,12 @@
     out[1] = m.P[1];
     out[at(N)] = m.P[at(n)];
     for (int j = 2; j < N; ++j) out[at(j)] = edge_point_at(m, n, t[at(j)]);
-    // The edge's own nodes are reproduced exactly.
+    // The edge's own nodes are reproduced exactly, each at its nearest sample if that keeps them
+    // apart and in order.
+    const std::vector<Vec3> samples = out;  // before any node replaces one
+    std::vector<Vec3> interior(1);          // the interior nodes, repeated positions once
+    int last_best = 1;
+    bool in_order = true;
     for (int i = 2; i < n; ++i) {
         int best = 0;
         // best stays 0 only when no interior sample exists, i.e. N <= 2 while the edge has
@@ -311,9 +353,18 @@
             report(" Internal error in generatePointsOnEdge().\n");
             return 0;
         }
-        // When two nodes are nearest the same sample, the later node's position is the one that
-        // remains.
         out[at(best)] = m.P[at(i)];
+        // A node at the position of the one before it loses nothing by sharing its sample.
+        if (i > 2 && distance(m.P[at(i)], m.P[at(i - 1)]) < kCoincidentPointDistance) continue;
+        if (best <= last_best) in_order = false;
+        last_best = best;
+        interior.push_back(m.P[at(i)]);
+    }
+    // With fewer interior samples than nodes some node must be lost: the nearest samples stand, and
+    // the later of two nodes on one sample is the one that remains.
+    if (!in_order && static_cast<int>(interior.size()) - 1 <= N - 2) {
+        out = samples;
+        place_nodes_in_order(interior, N, out);
     }
     return 1;
 }
